The event loop tests ignore several status results: two timer installs, two timed runs and two timer removals go unchecked. A failed install therefore shows up only as later, misleading mismatches. Where an install or a quit request is what ends an unlimited loop run, a failure could leave the test program hanging instead of failing. These results should be checked, and a test should stop before a run that nothing would end. The refused-argument checks should also cover a missing result pointer, say which argument was missing, and confirm that refused installs leave no timer firing.

The tests check what timers do, but in several places they discard the OSStatus that says whether a call worked. Tick calls RemoveEventLoopTimer and drops the result, although removal from inside the procedure is exactly what the first test is about. The one-second run in that test and the half-second run in the redating test drop theirs too. The redating test and the application loop test both install a timer without looking at the status, and the latter also ignores its final removal.

The installs matter most for the quality of the failure. Suppose the install at 1.0 in the redating test returns paramErr, which is -50, and leaves timer null. Today the test carries on: SetEventLoopTimerNextFireTime gets a null timer, ticks.times is empty where {0.25} is expected, and RemoveEventLoopTimer(nullptr) gives -50 where noErr is expected. None of those messages mentions the install. With ASSERT_EQ on the install, the one failure shown is the install call with -50 against 0, and the test ends there.

Two places are worse than misleading. In the idle loop test, QuitEventLoop is checked with EXPECT_EQ, which records a failure and continues into RunCurrentEventLoop(kEventDurationForever). If the quit is refused with -50, nothing is left to end that run, so the program probably hangs and the recorded failure is buried. ASSERT_EQ returns from the test before the endless run begins. In the application loop test, the timer at 0.5 is all that quits the first RunApplicationEventLoop, so its install needs a fatal check for the same reason. Both get a short message saying what would go wrong, because the fatal check looks arbitrary otherwise.

I keep the other checks non-fatal. A wrong status from a timed run or from a removal does not make the next lines unsafe, and seeing the tick times next to the status is useful. For Tick there is also the option of storing the status in Ticks and comparing it in the test body. That needs another field for a single comparison, while EXPECT_EQ works directly in a void function on the same thread. Its message carries the tick count, so a failed removal in the first test names tick 2.

The timed runs should answer eventLoopTimedOutErr. CarbonEvents.h promises that value when the time has passed, and the idle loop test already expects it for a run of 2.5 s without timers. In the first test the loop loses its timer at 0.02 and should still use up its second. In the redating test the timer fires once at 0.25 and the run goes on to its end at 0.5. I check only the status in the first test and leave the clock alone, since the status already says that the time passed.

Once the redating test can stop at its install, the argument checks at its end would be skipped for an unrelated reason. I therefore move them into a test of their own, and the redating test gets a shorter name to match. Anyone who filters on the old test name has to adjust the filter. The existing argument checks move with their expected values unchanged.

The refused installs also have a gap. The header names three null arguments that give paramErr: the loop, the procedure and the result pointer. The test tries only the first two, so an install that accepted a null result pointer would pass unnoticed. The new check passes Tick with a null result pointer and expects -50. Because the three calls look so alike, each carries a message naming the missing argument.

A status alone does not show that a refused install did nothing. All three use a delay and an interval of 1.0, so a timer that was installed anyway would be due at 1.0 and 2.0 on the virtual clock. Running the loop for 2.5 s afterwards covers both dates, and ticks.times must still be empty. For the refused call with Tick and a null result pointer, a wrongly installed timer would show up there as two ticks, and the message gives that count. The virtual clock means the extra run costs no real waiting.

@@ -26,7 +26,9 @@
 void Tick(EventLoopTimerRef timer, void* data) {
   auto* ticks = static_cast<Ticks*>(data);
   ticks->times.push_back(GetCurrentEventTime());
-  if (int(ticks->times.size()) == ticks->removeAfter) RemoveEventLoopTimer(timer);
+  if (int(ticks->times.size()) == ticks->removeAfter) {
+    EXPECT_EQ(RemoveEventLoopTimer(timer), noErr) << "removal inside tick " << ticks->times.size();
+  }
 }
 
 class CarbonEventsTest : public VirtualClockFixture {};
@@ -38,34 +40,48 @@
   ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0.01, NewEventLoopTimerUPP(Tick), &ticks, &timer), noErr);
   // A full second would leave room for many more ticks at 0.01 apart; the removal inside the
   // second one stops them.
-  RunCurrentEventLoop(kEventDurationSecond);
+  // The loop has no timer left then, but the run still lasts for the time given.
+  EXPECT_EQ(RunCurrentEventLoop(kEventDurationSecond), eventLoopTimedOutErr);
   EXPECT_EQ(ticks.times, (std::vector<EventTime>{0.01, 0.02}));
 }
 
 TEST_F(CarbonEventsTest, AnIdleEventLoopLetsTheTimeGivenPassAndAQuitEndsItEarly) {
   EXPECT_EQ(RunCurrentEventLoop(2.5), eventLoopTimedOutErr);
   EXPECT_EQ(GetCurrentEventTime(), 2.5);
-  EXPECT_EQ(QuitEventLoop(GetCurrentEventLoop()), noErr);
+  // Nothing but this quit ends the endless run below, so the test must stop here if it is refused.
+  ASSERT_EQ(QuitEventLoop(GetCurrentEventLoop()), noErr) << "the endless run would not return";
   // The quit was requested before the loop ran and is kept for it, so even an endless run returns
   // at once and the clock stays at 2.5.
   EXPECT_EQ(RunCurrentEventLoop(kEventDurationForever), eventLoopQuitErr);
   EXPECT_EQ(GetCurrentEventTime(), 2.5);
 }
 
-TEST_F(CarbonEventsTest, ATimerCanBeRedatedAndBadArgumentsAreRefused) {
+TEST_F(CarbonEventsTest, ATimerCanBeRedated) {
   Ticks ticks;
   EventLoopTimerRef timer = nullptr;
   // An interval of 0 makes the timer fire once. Its first date of 1.0 lies beyond the half second
   // run below, so the tick at 0.25 can only come from the new date.
-  InstallEventLoopTimer(GetMainEventLoop(), 1.0, 0.0, Tick, &ticks, &timer);
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 1.0, 0.0, Tick, &ticks, &timer), noErr);
   EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, 0.25), noErr);
-  RunCurrentEventLoop(0.5);
+  EXPECT_EQ(RunCurrentEventLoop(0.5), eventLoopTimedOutErr);
   EXPECT_EQ(ticks.times, (std::vector<EventTime>{0.25}));
   // A timer that has fired its one time still exists and has to be removed.
   EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
-  EXPECT_EQ(InstallEventLoopTimer(nullptr, 1.0, 1.0, Tick, &ticks, &timer), paramErr);
-  EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 1.0, 1.0, nullptr, &ticks, &timer), paramErr);
+}
+
+TEST_F(CarbonEventsTest, BadArgumentsAreRefusedAndLeaveNoTimerBehind) {
+  Ticks ticks;
+  EventLoopTimerRef timer = nullptr;
+  EXPECT_EQ(InstallEventLoopTimer(nullptr, 1.0, 1.0, Tick, &ticks, &timer), paramErr)
+      << "installed without an event loop";
+  EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 1.0, 1.0, nullptr, &ticks, &timer), paramErr)
+      << "installed without a procedure";
+  EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 1.0, 1.0, Tick, &ticks, nullptr), paramErr)
+      << "installed without a result pointer";
   EXPECT_EQ(RemoveEventLoopTimer(nullptr), paramErr);
+  // A timer installed in spite of the error would be due at 1.0 and 2.0.
+  EXPECT_EQ(RunCurrentEventLoop(2.5), eventLoopTimedOutErr);
+  EXPECT_TRUE(ticks.times.empty()) << ticks.times.size() << " ticks came from a refused timer";
 }
 
 TEST_F(CarbonEventsTest, MicrosecondsCountsTheVirtualClock) {
@@ -81,10 +97,12 @@
 
 TEST_F(CarbonEventsTest, TheApplicationEventLoopRunsUntilQuitAlsoWhenTheQuitCameBeforeIt) {
   EventLoopTimerRef timer = nullptr;
-  InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0.0, QuitApplication, nullptr, &timer);
+  // Only this timer quits the first run, so the run must not start without it.
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0.0, QuitApplication, nullptr, &timer), noErr)
+      << "nothing would quit the application event loop";
   RunApplicationEventLoop();
   EXPECT_EQ(GetCurrentEventTime(), 0.5);
-  RemoveEventLoopTimer(timer);
+  EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
 
   // Quitting first makes the next run return immediately, without moving the clock from 0.5.
   QuitApplicationEventLoop();
